`kelvara-tool captions` does needless work on videos with many clips. It builds the full list of caption entries, then duplicates that whole list to make the document it prints, and the built captions also stay in memory until every entry is converted. The command should print the same document without that duplication and with lower peak memory, since caption cues grow with the footage.

captionsCommand assembles its result in two steps. It fills a local Json array named clips with one captionsJson value per clip, and then writes a second Json object in the printJson call with clips as the "clips" member. At that point clips is a named variable, so the initializer list copies it instead of taking it over. A Json value owns its children, so the copy duplicates every entry, every cue object and every text. The first tree is never read again, yet it stays alive until the command returns, so both trees exist while the output is written.

There is a smaller cost in the loop itself. The vector returned by buildVideoCaptions is the range of the for statement, so it lives until the last iteration has ended. The cues of the first clip are therefore still held as an artifact long after they have become JSON. Take two clips with three cues each. Today six cue objects are built, six more are made by the copy, and all twelve are alive during printing. Building the array where it will finally live leaves six, and no second pass over them.

The smallest repair is std::move(clips) in the initializer list, but that only helps if the Json type's initializer-list constructor really moves from its elements, and it leaves the artifacts alive through the loop. I prefer to create the document first, with "clips" as an empty array, and append into that member through a reference. This works whatever the initializer list does with its elements, because only an empty array passes through it. The reference stays valid because no key is added to the object after it is taken. I put this in captionsDocument, which takes the vector by value, so the temporary from buildVideoCaptions becomes the parameter without a copy.

Inside the loop each artifact is moved into a local before it is converted, so its storage is released at the end of that iteration. This matters because a by-value parameter may live until the end of the full expression in the caller, which here includes printJson. Without the move, the artifacts could stay alive during printing. ClipCaptionArtifact probably has the implicit move constructor; if it only copies, the result is still correct but that part of the saving is lost. std::move and std::vector are now named here, so their headers are included, along with the artifact's own header.

The output must not change. "videoId" is still written before "clips", and the entries keep the order buildVideoCaptions returns. For a video without clips, both versions print the id and an empty list, because the member starts as an array and not as null. An exception from buildVideoCaptions still leaves before anything is printed, and the status remains 0 even when an entry carries a failureReason. A test should compare the printed document for several clips, including one with a failureReason, and should pin the empty list.

@@ -2,9 +2,12 @@
 // enhancement pass and the caption build.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PipelineKit/Analysis/FinishVideo.h"
 #include "SharedModels/Identifiers.h"
+#include "SharedModels/Transcript/ClipCaptionArtifact.h"
 #include "tools/kelvara-tool/CloudOptions.h"
 #include "tools/kelvara-tool/CoreServices.h"
 #include "tools/kelvara-tool/Command.h"
@@ -38,16 +41,29 @@
   return 0;
 }
 
+// What `captions` prints. A long video has many clips with many cues each, so the entries are built
+// in their final place inside the document and are never copied.
+Json captionsDocument(const VideoID& videoId, std::vector<ClipCaptionArtifact> built) {
+  // "clips" begins as an array, so a video that yields no captions prints an empty list.
+  Json out{{"videoId", videoId.uuidString()}, {"clips", Json::array()}};
+  // No key is added to `out` after this, so the reference stays valid.
+  Json& clips = out["clips"];
+  for (auto& entry : built) {
+    // Taken out of the vector, so that the cues are freed as soon as their JSON exists; the
+    // vector itself may live until the document has been printed.
+    const ClipCaptionArtifact captions = std::move(entry);
+    clips.push_back(captionsJson(captions));
+  }
+  return out;
+}
+
 int captionsCommand(const Invocation& in) {
   configuredBaseURL();
   const auto core = coreContainer(in);
   const auto services = core->finishingServices();
   const LibraryVideo video = libraryVideo(in, services);
   const std::string runId = in.find<std::string>("--run-id").value_or(JobID::random().uuidString());
-  Json clips = Json::array();
-  // `clips` begins as an array, so a video that yields no captions prints an empty list.
-  for (const auto& captions : buildVideoCaptions(video, services, runId)) clips.push_back(captionsJson(captions));
-  printJson(Json{{"videoId", video.id.uuidString()}, {"clips", clips}});
+  printJson(captionsDocument(video.id, buildVideoCaptions(video, services, runId)));
   // The status is 0 whatever the entries hold; a caller has to look at each clip's failureReason.
   return 0;
 }
